The copy and move tests check the files they expect in the target folder by name, so a stray partial or temporary file beside the copies would go unnoticed. No single run of the copy window mixes a name already taken in the target with files that can be moved. Please make the marked-rows copy and the refused copy check the complete contents of the target folder. Also cover a move of three files with the index option on, where the middle name is taken. The other two must move, and the refused file must lose neither its source nor its index entry.

The test for copying marked rows reads "a.MP3" and "c.MP3" from the target and then asserts that "b.MP3" is absent. Each check asks about one name that the test already knows. The refused copy is similar: the log line is compared, and "a.MP3" must still hold "schon da". Neither place looks at what else the folder contains, so a leftover under an unexpected name cannot make them fail.

That matters because a copy that must not overwrite anything may well write under a working name first and only then take the final one. I infer that rather than know it, but it is the kind of routine that leaves debris when its last step is refused. The refused copy is therefore the most useful place for a complete look at the folder, and the successful copy is the natural second one.

I want a small helper, namen, that returns the sorted file names of a folder, and I compare its result with the exact expected list. Counting entries would be shorter, but a failed count only reports a number, while a failed list comparison prints the unwanted name. Sorting is necessary because directory_iterator promises no order. The helper takes an fs::path, so it accepts a folder's host path whether that is a string or a path. It uses std::sort, so I include &lt;algorithm&gt; directly instead of relying on another header to bring it in.

Suppose the marked-rows copy leaves "a.MP3", "c.MP3" and a stray "c.part" in the target. The present lines pass, because both copies have the right content and "b.MP3" does not exist. With the new comparison, namen returns three names against the expected two, and the check fails and shows "c.part". In a clean run it returns exactly "a.MP3" and "c.MP3". I keep the check that "b.MP3" is absent, since it states the purpose of the unmarked row plainly.

The second gap is a mixed run. In the refused copy shown here, one file meets a taken name and one failure line follows. What a user would fear is a longer move in which one name is taken: the run could stop early, delete the refused source anyway, or point the index at the old file in the target. A new test moves "a.mp3", "b.mp3" and "c.mp3" while the target already holds a "b.MP3" with the text "schon da". Putting the conflict in the middle shows both that the earlier move stands and that the later one still happens.

The expected log is the usual head, the path of a, "Fehler beim Kopieren der Datei: " with the path of b, the path of c, an empty line and the normal end marker. I expect the same wording as for a refused copy, because a move probably copies first and deletes the source afterwards. Afterwards the source folder must hold exactly "b.mp3" with its old bytes. The target must hold "a.MP3", "b.MP3" and "c.MP3", where the middle one still reads "schon da".

The index needs its own check, because choosing Verschieben also turns on the index option. The fixture writes every entry with length 225, and a moved entry of these small files is rewritten with length 0 and its target path. So a and c must read "#EXTINF:0," with their new paths, while b keeps "#EXTINF:225," and its source path. The rows of StringGrid2 must agree: new paths in rows 0 and 2, the old path in row 1. I leave the rewritten .ALB records out of this test, because they depend on the tag editor's texts and would hide the point here.

The three small files get different titles, so their contents differ and a mix-up between them would show. The test uses the fixture's own way of driving the copy window, and no existing check is removed or loosened. The program itself is not touched, so the only effect is that the tests demand more of it.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 // F holds the field separator as a one-character string, so the expected album records below can
@@ -21,6 +23,15 @@
 // Host modification time of a file, compared between source and copy to prove that each copy keeps
 // the source's time stamp.
 fs::file_time_type mtime(const std::string& host) { return fs::last_write_time(host); }
+
+// The names in a folder, sorted: compared as a whole, they also show a partial or temporary file
+// that a check of single names would miss.
+std::vector<std::string> namen(const fs::path& host) {
+    std::vector<std::string> v;
+    for (const fs::directory_entry& e : fs::directory_iterator(host)) v.push_back(e.path().filename().string());
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 // ------------------------------------------------------------ the window
 
@@ -202,6 +213,7 @@
     EXPECT_TRUE(ziel.read("a.MP3") == da);
     EXPECT_TRUE(ziel.read("c.MP3") == dc);
     EXPECT_FALSE(fs::exists(ziel.path("b.MP3")));
+    EXPECT_EQ(namen(ziel.host), (std::vector<std::string>{"a.MP3", "c.MP3"})) << "nothing beside the copies";
     // The copies carry over the modification time of their sources.
     EXPECT_EQ(mtime(ziel.path("a.MP3")), mtime(quelle.path("a.mp3")));
     EXPECT_EQ(mtime(ziel.path("c.MP3")), mtime(quelle.path("c.Mp3")));
@@ -225,6 +237,7 @@
     // Index 3 is the first line after the three-line head.
     EXPECT_EQ(log().at(3), "Fehler beim Kopieren der Datei: " + a);
     EXPECT_EQ(ziel.read("a.MP3"), "schon da");
+    EXPECT_EQ(namen(ziel.host), std::vector<std::string>{"a.MP3"}) << "the refused copy leaves nothing behind";
 
     // Into its own folder: the name differs only in the case of ".mp3".
     kopierfenster([&](TDateicopy& d) {
@@ -362,6 +375,37 @@
     ASSERT_EQ(ergebnis().size(), 3u);
     EXPECT_EQ(w->StringGrid2->cell(0, 0), na);
     EXPECT_EQ(w->StringGrid2->cell(0, 2), nb);
+}
+
+// A name taken in the target in the middle of a move: the run goes on with the next file, and the
+// refused one keeps its source, its index entry and its path in the hidden list.
+TEST_F(CopyMove, AMoveOntoATakenNameKeepsThatFileAndMovesTheOthers) {
+    const std::string da = kleinesmp3("A", "X", "Alb"), db = kleinesmp3("B", "X", "Alb"),
+                      dc = kleinesmp3("C", "X", "Alb");
+    const std::string a = mp3("a.mp3", da), b = mp3("b.mp3", db), c = mp3("c.mp3", dc);
+    indexUndSuche({{"X - A", a, albzeile("Alb")}, {"X - B", b, albzeile("Alb")}, {"X - C", c, albzeile("Alb")}});
+    ziel.write("b.MP3", "schon da");
+    kopierfenster([&](TDateicopy& d) {
+        zielordner(d, ziel.win());
+        klickeIn(*d.Verschieben);
+        klickeIn(*d.alleangezeigten);
+    });
+    menue();
+    std::vector<std::string> erwartet = kopf();
+    erwartet.insert(erwartet.end(), {a, "Fehler beim Kopieren der Datei: " + b, c, "", "*** Kopiervorgang beendet"});
+    EXPECT_EQ(log(), erwartet);
+    EXPECT_EQ(namen(quelle.host), std::vector<std::string>{"b.mp3"});
+    EXPECT_TRUE(quelle.read("b.mp3") == db);
+    EXPECT_EQ(namen(ziel.host), (std::vector<std::string>{"a.MP3", "b.MP3", "c.MP3"}));
+    EXPECT_TRUE(ziel.read("a.MP3") == da);
+    EXPECT_EQ(ziel.read("b.MP3"), "schon da");
+    EXPECT_TRUE(ziel.read("c.MP3") == dc);
+    const std::string na = ziel.win("a.MP3"), nc = ziel.win("c.MP3");
+    EXPECT_EQ(m3u(), "#EXTM3U\r\n#EXTINF:0,X - A\r\n" + na + "\r\n#EXTINF:225,X - B\r\n" + b +
+                         "\r\n#EXTINF:0,X - C\r\n" + nc + "\r\n");
+    EXPECT_EQ(w->StringGrid2->cell(0, 0), na);
+    EXPECT_EQ(w->StringGrid2->cell(0, 1), b);
+    EXPECT_EQ(w->StringGrid2->cell(0, 2), nc);
 }
 
 TEST_F(CopyMove, AMoveWithoutIndexUpdateLeavesThePair) {
